In the benchmark set-up, showDeviceWindow and waitMouseShown spell out the same chains of accessors several times within one condition or a few lines. The wait loop in waitMouseShown is the hardest to read. Make both functions look up the listed devices and the shown device's interface without that repetition, so the conditions read plainly. Results, messages and the five-second limit must stay as they are.

showDeviceWindow asks page->devices()->deviceItems() for its size and then walks the same chain again to reach the first item's path. waitMouseShown is worse: its loop condition calls page->shownModel()->hidInterface() once to test for null and again to call isHidOpen(), all inside a negation joined to the time limit. The check after the loop goes through page->shownModel() twice more. Nothing here gives a wrong result, but a reader has to compare long expressions to see that they mean the same object.

In showDeviceWindow I keep the list in one local, items, and use it for both the size check and the emit. Nothing processes events between those two uses, so the second lookup cannot be there to pick up a change. The local page then has no further purpose in that function and can go. The list probably holds plain pointers to the entries, so on the failure path it is harmless that items outlives the deleted window, because no entry is dereferenced there.

waitMouseShown needs more care. The obvious simplification is to fetch the model or its interface once before the loop, but that would be wrong: processEvents runs inside the loop, and handling events can probably change which model is shown or give it an interface. A pointer taken too early could stay null for the whole wait. I therefore put the question in a small lambda, shownIsOpen, which looks up the interface anew on every pass and tests that single pointer. After the loop no more events run, so one local model is enough for the final check. I also rename the timer from open to waited, since open next to an openness test reads like a state. A file-level helper would be more than this needs, because the question is asked in one loop only.

The outcomes stay the same. With two listed items, size() is 2 under both the present and the new lines, so the "no device listed" message is printed, the window is deleted and nullptr comes back. With one item, the same path is emitted. If a mouse has an interface that never opens, the loop ends once 5000 ms have elapsed and the function still returns true, because the final check looks at the interface's presence and the device kind, not at whether it opened. If the interface is still null after the wait, both forms print "the mouse is not shown" and return false.

Callers pass the same arguments and get the same values, so no benchmark has to change. A test worth having would start waitMouseShown while the shown model has no interface yet and let one appear during the wait, since that is the case a careless simplification would break. It should also pin the timed-out mouse that still passes, because that leniency is deliberate according to the comment above the check.

@@ -72,27 +72,34 @@
     while (!window->devicesSettled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();
-    DDevicePage *page = window->devicePage();
+    const auto items = window->devicePage()->devices()->deviceItems();
     // Zero items and several items both count as failure; the window is deleted before returning.
-    if (page->devices()->deviceItems().size() != 1) {
+    if (items.size() != 1) {
         std::fprintf(stderr, "%s: no device listed\n", bench);
         delete window;
         return nullptr;
     }
-    emit window->homePage()->sigHomePage(page->devices()->deviceItems().first()->getHidPath());
+    emit window->homePage()->sigHomePage(items.first()->getHidPath());
     return window;
 }
 
 bool waitMouseShown(QApplication &app, DDevicePage *page, const char *bench)
 {
-    QElapsedTimer open;
-    open.start();
+    // Looks the interface up at every call: the events handled while waiting can change the shown
+    // model or give it an interface.
+    const auto shownIsOpen = [page] {
+        const auto hid = page->shownModel()->hidInterface();
+        return hid && hid->isHidOpen();
+    };
+    QElapsedTimer waited;
+    waited.start();
     // Polls in 5 ms slices for up to 5 s until the shown model has an open HID interface.
-    while (!(page->shownModel()->hidInterface() && page->shownModel()->hidInterface()->isHidOpen()) && open.elapsed() < 5000)
+    while (!shownIsOpen() && waited.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 5);
     // A timed-out wait still passes when an interface exists and reports a mouse: only its
     // presence and kind are checked here, not that it opened.
-    if (!page->shownModel()->hidInterface() || page->shownModel()->hidInfo().type != deviceKind::mouse) {
+    deviceModel *model = page->shownModel();
+    if (!model->hidInterface() || model->hidInfo().type != deviceKind::mouse) {
         std::fprintf(stderr, "%s: the mouse is not shown\n", bench);
         return false;
     }
